The channel list model tests read the visible rows back by name, and playlists can list several channels under one name. When two rows read the same, a name comparison cannot tell whether the right entry stands behind each row. Please cover a playlist with same-named channels. The test should check that, with a search, a country and a category applied and after the filters are reset, the visible rows are the right entries in playlist order. While the search and the country apply, a row's id, its address, its entry and what it plays should agree. Otherwise the model could show one channel and play another.

The helper names() collects NameRole for the rows that pass the filters and returns a QStringList. Its comment already admits one limit: NameRole shortens long names, so the helper suits short ones. There is a second limit that the comment does not mention. A name is a label and not an identity, so two entries called "News" produce equal strings, and a comparison on names cannot tell them apart. markedRows() is described as returning the names of the playing rows, so it shares that limit.

This matters because the model filters. ChannelListModel keeps the filtered rows as indices into its entries, so each accessor has to translate a visible row into a playlist position. If one of them used the visible row directly, it would return a different entry. With distinct names a test notices that through NameRole, but with repeated names it may not. A role other than NameRole could be wrong on its own in either case, and then the user would see one channel and start another.

Take a playlist of four entries: "News" from FR, "News" from US, "Sport" from US and a second "News" from US. With the country US and the search "news", the correct rows are the entries at indices 1 and 3. names() returns "News", "News" for them. It would return exactly the same list if the model wrongly showed indices 0 and 1, so the comparison passes in both situations. Comparing ids separates them, because the expected list holds the ids of entries 1 and 3 and the wrong result would hold those of 0 and 1.

The model already offers EntryIDRole, and PlaylistEntry documents its id as a fresh random identity, so I read that role back in a small helper, shownIds(), next to names(). I convert with toUuid(), which accepts a QUuid as well as its text form, so the helper does not depend on which of the two the role stores. I considered giving names() a role parameter instead. It would still return strings, though, and its name would no longer describe its result. Comparing addresses alone is weaker too, since a list may name one address twice.

The new test uses its own four entries instead of `sample`. The file's opening comment warns that row numbers and totals in many expectations follow from the order and content of that list, so putting duplicates into it would disturb tests that have nothing to do with this question. In the local list, "Sport" sits between the two US entries called "News", which leaves a gap in the filtered indices. The FR entry in front shifts the first visible row as well. No visible row then has the same number as its playlist position, so a forgotten translation cannot pass by luck.

Ids alone do not prove that the other accessors agree. For both visible rows the test therefore also compares the id of entryAt() and the address from URLRole with the expected entry. It checks the pointer before dereferencing it, so an unexpected null fails the test cleanly. Then it activates row 1 and expects a single playRequested signal that carries the address of list[3]. An untranslated row would ask for list[1] there, which has the same name but a different address.

Two more steps cover changes of the filters. Adding the category "General" must leave just the entry at index 1, because the last "News" belongs to "Regional". After resetFilters() all four ids must be back in playlist order. I compare ids in both steps, since after the category is set one remaining row called "News" could be either of the two US entries. I leave out rows beyond the end, because what entryAt() returns for them still has to be checked, and it is a separate question.

Some of the surrounding text has to follow. The opening comment names the helpers that read rows back, so it should mention the new one, and the comment on names() should say that it suits names that differ. The test also needs a declaration among the private slots, because Qt Test runs only those. The program itself stays as it is, since I expect the model to meet these checks already. The aim is that a later change to the row translation cannot break them unnoticed.

@@ -2,9 +2,9 @@
  * Checks the channel list model through its public roles, menus and signals, together with the
  * helpers for text search, display text and country names. Most tests fill a fresh model from the
  * shared `sample` list, change a filter or the playing address, and read the visible rows back
- * with names() or markedRows(). Row numbers and totals in the expectations follow from the order
- * and content of `sample`, so a change there reaches many tests. Tests with a table take their
- * rows from the function of the same name ending in _data.
+ * with names(), shownIds() or markedRows(). Row numbers and totals in the expectations follow from
+ * the order and content of `sample`, so a change there reaches many tests. Tests with a table take
+ * their rows from the function of the same name ending in _data.
  */
 #include "channellistmodel.h"
 #include "countrynames.h"
@@ -35,8 +35,18 @@
         std::move(country)};
 }
 
+// The ids of the rows that pass the filters, in the order shown. An id belongs to one entry alone,
+// so this tells apart rows that read the same.
+QList<QUuid> shownIds(const ChannelListModel &model)
+{
+    QList<QUuid> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.data(model.index(row), ChannelListModel::EntryIDRole).toUuid());
+    return ids;
+}
+
 // Reads only the rows that pass the filters, in the order shown. NameRole shortens long names, so
-// this suits short ones.
+// this suits short ones, and only names that differ: shownIds() serves for the others.
 QStringList names(const ChannelListModel &model)
 {
     QStringList result;
@@ -90,6 +100,7 @@
     void chosenRowOfARepeatedAddressIsMarked();
     void longTextIsCut();
     void rowsAndCounts();
+    void sameNamedRowsKeepTheirEntries();
     void filtersSurviveNewPlaylist();
     void metadata_data();
     void metadata();
@@ -502,6 +513,43 @@
     QCOMPARE(played.size(), 1);
 }
 
+void TestChannelListModel::sameNamedRowsKeepTheirEntries()
+{
+    // Three entries read "News", each with an id and an address of its own. Sport stands between
+    // the two from the US, so the filtered rows are not neighbours in the playlist.
+    const QList<PlaylistEntry> list = {
+        entry(u"News"_s, u"General"_s, u"FR"_s),
+        entry(u"News"_s, u"General"_s, u"US"_s),
+        entry(u"Sport"_s, u"General"_s, u"US"_s),
+        entry(u"News"_s, u"Regional"_s, u"US"_s),
+    };
+    ChannelListModel model;
+    model.setPlaylist(list);
+    model.setSelectedCountryCode(u"US"_s);
+    model.setChannelSearch(u"news"_s);
+    // The names would be the same for any two of the three; the ids say which two are shown.
+    QCOMPARE(names(model), (QStringList{u"News"_s, u"News"_s}));
+    const QList<PlaylistEntry> expected = {list[1], list[3]};
+    QCOMPARE(shownIds(model), (QList<QUuid>{expected[0].id, expected[1].id}));
+    // Every way to ask for a row leads to the same entry.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const PlaylistEntry *shown = model.entryAt(row);
+        QVERIFY(shown);
+        QCOMPARE(shown->id, expected[row].id);
+        QCOMPARE(model.data(model.index(row), ChannelListModel::URLRole).toUrl(), QUrl(expected[row].url));
+    }
+    QSignalSpy played(&model, &ChannelListModel::playRequested);
+    model.activate(1);
+    QCOMPARE(played.size(), 1);
+    QCOMPARE(played[0][0].toUrl(), QUrl(list[3].url));
+
+    // The category leaves one "News", and it has to be the right one.
+    model.setSelectedCategory(u"General"_s);
+    QCOMPARE(shownIds(model), QList<QUuid>{list[1].id});
+    model.resetFilters();
+    QCOMPARE(shownIds(model), (QList<QUuid>{list[0].id, list[1].id, list[2].id, list[3].id}));
+}
+
 void TestChannelListModel::filtersSurviveNewPlaylist()
 {
     ChannelListModel model;
